Three tests of a computer player's whole turn cover less than they should. The one that times it from panel to shell only plays player 1 in the full game, so the other three panels and the wind edition are never timed. The one about an open message opens it before the turn has begun and never checks that play goes on afterwards. Another waits for the shot in a loop that can run forever. Please time turns on all four panels and for player 1 in the wind edition, try messages in mid-turn, and check that a person clicking on the computer's panel during its turn changes nothing.

The timing test plays `duelWithComputerFirst(g)` on a plain `TestGame g`, so every row of `turnTakesOneAndAHalfToSixSeconds` is player 1 in the full game. That leaves out the places where timing is most likely to go wrong. The four panels share one class but not one design: player 3's gauges tick every 20 ms and the others' every 30 ms, and player 4's high gauge also places the start of the guide line. In the wind edition the panel is not even open when the turn begins, because the computer's own pointer move brings it.

The gauge interval matters because the computer holds back its first fire press when the gauges alone would be too quick. Take far 10 and high 10. On player 1's panel the gauges need about 600 ms, and on player 3's about 400 ms. A wait worked out for 30 ms gauges would let player 3's shell go at roughly 1400 ms, which is below the 1500 ms the test demands. No present row has a chance to notice that, since none leaves player 1. With a row for those powers on each other panel, such a mistake fails.

The clock itself already exists inside that test: a vector of timers, a vector of due times and a loop in steps of 10 ms that ticks each enabled timer at its own interval. Two other tests need the same thing and make do with less. The cover test ticks the pace timer, two battle timers and both gauges once per round, so a 100 ms pace tick and a 20 ms gauge tick count as the same length of time. The pointer test does likewise with three timers.

The pointer test has a second weakness. Its loop is `while (!battle.Timer1.enabled())` with no limit, so if the computer ever fails to fire, the test program hangs instead of reporting a failure. The cover test gives up after 400 rounds and the timing test after 20000 ms, so a bounded wait is already the habit here.

I therefore move the clock into a helper, `TurnClock`, and let every test that plays a turn through to the shot on all its timers use it. It takes the panel as an argument, because the gauges belong to whichever panel is acting. `runToShot` stops when the shell is in the air or after 20000 ms and returns the time passed, and the tests then check `battle.Timer1.enabled()` or the time itself. The tick-by-tick test of player 1 keeps its hand-counted ticks, since its job is to name the exact tick of each press.

The arithmetic of the clock stays as it is. A timer found enabled during a step gets its first tick counted from the step before, so a gauge started by a press in that same step ticks 10 ms early. With two gauges that makes at most 20 ms on the whole turn, well inside the gap between the 1600 ms the computer aims for and the 1500 ms the test accepts. I leave both bounds alone.

To reach the other panels I reuse what the cover test does for player 3: put that player's turn gauge one short of its maximum and tick the scheduler until the panel shows. That becomes `bringTurnTo`, and the cover test calls it too. A second helper starts a survival match of four with the computer in one seat and brings its turn. I considered playing whole rounds until each seat came up, but that would depend on shots, hits and gauge speeds that have nothing to do with timing.

The rows for players 2 to 4 and for the wind edition fire without moves. Steps depend on where a vehicle starts and which way it faces, and the existing rows with steps are written for player 1 facing right. For each of the other three players I take least powers, 10 and 10, and full powers; for the wind edition I take least and full. With 1 and 1 the computer has to wait, and with 50 and 50 the gauges alone fill the time.

The timing test should also say whose turn it measured. It now counts the plans, checks that the one plan made is for the expected seat, and in the full game checks that the marker still names the shooter while the shell flies. I keep the marker check out of the wind edition, where whether it holds that moment the same way still has to be checked. `planAlways` gives every plan target 1, which for player 2 would mean aiming at itself, so it now aims at player 1 unless player 1 is the shooter.

The message test looks stronger than it is. It sets the plan and shows the message without a single pace tick first, so no turn is under way and `turnTicks()` starts at 0. It proves that a turn does not begin under a message, but not that a turn already going is held up, nor that it carries on once the message closes.

I keep that case as the row at 0 ms and add two. On the clock the turn begins with the pace tick at 100 ms, and with far 20 and high 20 the first fire press falls at 900 ms. A message at 500 ms therefore finds the button at "tembak", and one at 1200 ms finds "far ok" with the far gauge at 10. While the message is open the clock runs 3000 ms, which offers the pace timer the same 30 ticks as today. The button's caption and the gauge must not move, and afterwards the shot must leave with 20 and 20.

The time without the message must also stay within the same 1500 to 6000 ms. For these powers it comes to a little over 2000 ms whichever row is played, because 3000 ms is a whole number of both pace and gauge intervals and the beat is taken up where it was. I use the range rather than an exact number, so the test does not pin the clock's 10 ms steps.

Refusing a person's clicks is a promise about a turn in progress, so I add a test that plays one. It plays the same plan twice, once undisturbed and once with a person's click on the fire button and all four movement buttons before every 10 ms step. The two runs must take the same time, fire with 12 and 9, and leave the vehicle where the plan put it: unmoved, or 800 twips to the left after a turn and a step. If a single fire click got through, the gauge would start early and the time or the power would differ.

In that test I compare the vehicle with its place at the start of its own game rather than with the other run, because two games need not start it at the same spot. I use `click()` instead of mouse events: it follows the rules of a player's click, and five mouse events for every 10 ms of a turn would make the test slow without checking anything more about the turn.

@@ -1,7 +1,8 @@
 // The computer players as a person meets them: the seat controls of both
 // rosters, panels that refuse a person's clicks during a computer's turn, and
 // a computer's turn from its panel showing to the shell in the air, counted
-// in ticks of the game's timers.
+// in ticks of the game's timers and in time on the game's clock, on the panels
+// of all four players and in both editions.
 
 #include "test_support.h"
 #include "wind_rings.h"
@@ -24,6 +25,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using computer::ComputerWindow;
 using computer::Level;
@@ -57,11 +62,16 @@
     return form;
 }
 
-// Gives every turn of the computer players the same plan.
+// Gives every turn of the computer players the same moves and powers, aimed at
+// player 1, or at player 2 when player 1 shoots.
 void planAlways(TestGame& g, std::vector<Press> presses, int far, int high)
 {
-    const Plan plan{.presses = std::move(presses), .far = far, .high = high, .target = 1};
-    g->Computer().setPlanMaker([plan](int, Level, const computer::Situation&) { return plan; });
+    const Plan plan{.presses = std::move(presses), .far = far, .high = high};
+    g->Computer().setPlanMaker([plan](int slot, Level, const computer::Situation&) {
+        Plan mine = plan;
+        mine.target = slot == 0 ? 1 : 0;
+        return mine;
+    });
 }
 
 // A duel of the game's edition with player 1 played by the computer at the
@@ -76,6 +86,87 @@
         g->Battle().timersp.tick();
     return g->player(0);
 }
+
+// Brings a player's turn in a full game's match under way: their turn gauge is
+// put one short of full, and the turn scheduler ticked until their panel shows.
+PanelWindow& bringTurnTo(TestGame& g, int slot)
+{
+    BattleWindow& battle = g->Battle();
+    battle.turnGauge[slot]->setValue(battle.turnGauge[slot]->maximum() - 1);
+    for (int i = 0; i < 100 && !g->player(slot).visible(); ++i)
+        battle.timersp.tick();
+    return g->player(slot);
+}
+
+// A full game's match of four, one seat played by the computer at the hard
+// level and the others by people, with the computer's turn come.
+PanelWindow& survivalWithComputerNext(TestGame& g, int slot)
+{
+    RosterWindow& form = shownSetup(g);
+    form.Command3.click();  // four players
+    form.setSeatPlayer(slot, Level::Hard);
+    form.Command5.click();
+    return bringTurnTo(g, slot);
+}
+
+// The game's clock during a computer's turn on one panel: the timers that
+// carry the turn, each ticking at its own interval while it is enabled.
+class TurnClock {
+public:
+    TurnClock(TestGame& g, PanelWindow& panel)
+        : battle_(g->Battle())
+        , timers_{&g->Computer().Timer1, &battle_.Timer3, &battle_.Timer4, &panel.Timer2, &panel.Timer6}
+        , due_(timers_.size(), -1)
+    {
+    }
+
+    // Lets this much time pass, in ms.
+    void run(int forMs)
+    {
+        const int end = ms_ + forMs;
+        while (ms_ < end)
+            step();
+    }
+
+    // Lets time pass until the shell is in the air, or gives up. Returns the
+    // ms that passed. `beforeStep` is called before every step of the clock.
+    int runToShot(const std::function<void()>& beforeStep = {})
+    {
+        const int start = ms_;
+        while (!battle_.Timer1.enabled() && ms_ - start < kGiveUpMs) {
+            if (beforeStep)
+                beforeStep();
+            step();
+        }
+        return ms_ - start;
+    }
+
+private:
+    static constexpr int kStepMs = 10;
+    static constexpr int kGiveUpMs = 20000;
+
+    void step()
+    {
+        ms_ += kStepMs;
+        for (std::size_t k = 0; k < timers_.size(); ++k) {
+            if (!timers_[k]->enabled()) {
+                due_[k] = -1;
+                continue;
+            }
+            if (due_[k] < 0)
+                due_[k] = ms_ - kStepMs + timers_[k]->interval();
+            if (ms_ >= due_[k]) {
+                due_[k] += timers_[k]->interval();
+                timers_[k]->tick();
+            }
+        }
+    }
+
+    BattleWindow& battle_;
+    std::vector<ui::Timer*> timers_;
+    std::vector<int> due_;  // when each timer ticks next; -1 while it is stopped
+    int ms_ = 0;
+};
 
 } // namespace
 
@@ -312,6 +403,47 @@
         QCOMPARE(persons.Command1.caption(), QStringLiteral("far ok"));
     }
 
+    // A person clicking away at the computer's panel all through its turn
+    // changes nothing: the same plan takes the same time, moves the vehicle
+    // the same way and fires with the same powers.
+    void personsClicksLeaveAComputersTurnAlone_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<std::vector<Press>>("presses");
+        QTest::addColumn<int>("stepsLeft");
+        QTest::newRow("full, fire at once") << Edition::Full << std::vector<Press>{} << 0;
+        QTest::newRow("full, turn, step, then fire")
+            << Edition::Full << std::vector<Press>{Press::Left, Press::Left} << 1;
+        QTest::newRow("wind, fire at once") << Edition::Wind << std::vector<Press>{} << 0;
+    }
+    void personsClicksLeaveAComputersTurnAlone()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(std::vector<Press>, presses);
+        QFETCH(int, stepsLeft);
+        int undisturbedMs = 0;
+        for (const bool clicking : {false, true}) {
+            TestGame g(edition);
+            PanelWindow& panel = duelWithComputerFirst(g);
+            planAlways(g, presses, 12, 9);
+            BattleWindow& battle = g->Battle();
+            const ui::Twips startLeft = battle.vehicle[0]->left();
+            const int ms = TurnClock(g, panel).runToShot([&] {
+                if (!clicking)
+                    return;
+                for (ui::Button* button : {&panel.Command1, &panel.kiri, &panel.kanan, &panel.atas, &panel.bawah})
+                    button->click();
+            });
+            QVERIFY(battle.Timer1.enabled());
+            QCOMPARE(battle.ProgressBar1.value(), 12.0f);
+            QCOMPARE(battle.Slider1.value(), 9.0f);
+            QCOMPARE(battle.vehicle[0]->left(), startLeft - 800.0 * stepsLeft);
+            if (!clicking)
+                undisturbedMs = ms;
+            QCOMPARE(ms, undisturbedMs);
+        }
+    }
+
     // ---- Exact presses ----
 
     // A press before the gauge's first tick fixes nothing on the battle
@@ -436,50 +568,60 @@
 
     // Whatever the plan, from the panel showing to the shell leaving takes
     // 1.5 to 6 s on the game's clock: every timer ticking at its interval.
+    // That holds on each player's panel, player 3's quicker gauges included,
+    // and in the wind edition, where the turn's pointer move brings the panel.
     void turnTakesOneAndAHalfToSixSeconds_data()
     {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<std::vector<Press>>("presses");
         QTest::addColumn<int>("far");
         QTest::addColumn<int>("high");
-        QTest::newRow("no moves, least powers") << std::vector<Press>{} << 1 << 1;
-        QTest::newRow("no moves, full powers") << std::vector<Press>{} << 50 << 50;
+        const std::vector<Press> none;
+        QTest::newRow("no moves, least powers") << Edition::Full << 0 << none << 1 << 1;
+        QTest::newRow("no moves, full powers") << Edition::Full << 0 << none << 50 << 50;
         QTest::newRow("turn, four steps, turn, full powers")
+            << Edition::Full << 0
             << std::vector<Press>{Press::Left, Press::Up, Press::Up, Press::Down, Press::Down, Press::Right} << 50
             << 50;
         QTest::newRow("four steps, small powers")
-            << std::vector<Press>{Press::Right, Press::Right, Press::Up, Press::Down} << 3 << 2;
+            << Edition::Full << 0 << std::vector<Press>{Press::Right, Press::Right, Press::Up, Press::Down} << 3
+            << 2;
+        for (int slot = 1; slot < 4; ++slot) {
+            QTest::addRow("player %d, least powers", slot + 1) << Edition::Full << slot << none << 1 << 1;
+            // Too quick without a wait, and the wait depends on the gauges' speed.
+            QTest::addRow("player %d, small powers", slot + 1) << Edition::Full << slot << none << 10 << 10;
+            QTest::addRow("player %d, full powers", slot + 1) << Edition::Full << slot << none << 50 << 50;
+        }
+        QTest::newRow("wind, least powers") << Edition::Wind << 0 << none << 1 << 1;
+        QTest::newRow("wind, full powers") << Edition::Wind << 0 << none << 50 << 50;
     }
     void turnTakesOneAndAHalfToSixSeconds()
     {
+        QFETCH(Edition, edition);
+        QFETCH(int, slot);
         QFETCH(std::vector<Press>, presses);
         QFETCH(int, far);
         QFETCH(int, high);
-        TestGame g;
-        PanelWindow& panel = duelWithComputerFirst(g);
+        TestGame g(edition);
+        PanelWindow& panel = slot == 0 ? duelWithComputerFirst(g) : survivalWithComputerNext(g, slot);
+        QCOMPARE(panel.visible(), edition == Edition::Full);
         panel.Label3.setCaption(QStringLiteral("4"));
         planAlways(g, presses, far, high);
         BattleWindow& battle = g->Battle();
         ComputerWindow& players = g->Computer();
-        const std::vector<ui::Timer*> clock{&players.Timer1, &battle.Timer3, &battle.Timer4, &panel.Timer2,
-                                            &panel.Timer6};
-        std::vector<int> due(clock.size(), -1);
-        int ms = 0;
+        int planned = 0;
+        players.onThought([&planned, slot](const ComputerWindow::Thought& thought) {
+            ++planned;
+            QCOMPARE(thought.slot, slot);
+        });
+        TurnClock clock(g, panel);
         players.Timer1.tick();  // the turn begins with the panel shown
-        while (!battle.Timer1.enabled() && ms < 20000) {
-            ms += 10;
-            for (std::size_t k = 0; k < clock.size(); ++k) {
-                if (!clock[k]->enabled()) {
-                    due[k] = -1;
-                    continue;
-                }
-                if (due[k] < 0)
-                    due[k] = ms - 10 + clock[k]->interval();
-                if (ms >= due[k]) {
-                    due[k] += clock[k]->interval();
-                    clock[k]->tick();
-                }
-            }
-        }
+        const int ms = clock.runToShot();
+        QCOMPARE(planned, 1);
+        // While the shell flies, the full game's marker names the shooter.
+        if (edition == Edition::Full)
+            QCOMPARE(g->turnSlot(), std::optional<int>(slot));
         QVERIFY2(ms >= 1500 && ms <= 6000, qPrintable(QStringLiteral("%1 ms from panel to shell").arg(ms)));
         QCOMPARE(battle.ProgressBar1.value(), static_cast<float>(far));
         QCOMPARE(battle.Slider1.value(), static_cast<float>(high));
@@ -605,19 +747,10 @@
 
         form.Command5.click();
         QVERIFY(battle.Frame3.visible());
-        battle.turnGauge[2]->setValue(battle.turnGauge[2]->maximum() - 1);  // player 3's turn comes first
-        for (int i = 0; i < 100 && !g->player(2).visible(); ++i)
-            battle.timersp.tick();
-        PanelWindow& panel = g->player(2);
+        PanelWindow& panel = bringTurnTo(g, 2);  // player 3's turn comes first
         QVERIFY(panel.visible());
         QCOMPARE(g->turnSlot(), 2);
-        for (int i = 0; i < 400 && !battle.Timer1.enabled(); ++i) {
-            g->Computer().Timer1.tick();
-            battle.Timer3.tick();
-            battle.Timer4.tick();
-            panel.Timer2.tick();
-            panel.Timer6.tick();
-        }
+        TurnClock(g, panel).runToShot();
         QVERIFY(battle.Timer1.enabled());
         QCOMPARE(g->turnSlot(), 2);
         QVERIFY(battle.Frame3.visible());
@@ -631,11 +764,8 @@
         PanelWindow& panel = duelWithComputerFirst(g);
         planAlways(g, {}, 20, 20);
         BattleWindow& battle = g->Battle();
-        while (!battle.Timer1.enabled()) {
-            g->Computer().Timer1.tick();
-            panel.Timer2.tick();
-            panel.Timer6.tick();
-        }
+        TurnClock(g, panel).runToShot();
+        QVERIFY(battle.Timer1.enabled());
         const QString wind = battle.Text3.text();
         const QString lift = battle.Text4.text();
         QString next = battle.Text7.text();
@@ -649,21 +779,46 @@
         }
     }
 
-    // While a message is open the computer waits, as the game's timers do.
+    // While a message is open the computer waits, as the game's timers do,
+    // whether its turn has begun or not; once the message is gone it plays
+    // its plan through to the shot, in the time a turn takes.
+    void computerWaitsWhileAMessageIsOpen_data()
+    {
+        QTest::addColumn<int>("opensAtMs");
+        QTest::addColumn<QString>("caption");  // the fire button's at that time
+        QTest::newRow("before the turn begins") << 0 << QStringLiteral("tembak");
+        QTest::newRow("before the first press") << 500 << QStringLiteral("tembak");
+        QTest::newRow("while the far gauge rises") << 1200 << QStringLiteral("far ok");
+    }
     void computerWaitsWhileAMessageIsOpen()
     {
+        QFETCH(int, opensAtMs);
+        QFETCH(QString, caption);
         TestGame g;
         PanelWindow& panel = duelWithComputerFirst(g);
-        planAlways(g, {}, 5, 5);
+        planAlways(g, {}, 20, 20);
+        BattleWindow& battle = g->Battle();
+        TurnClock clock(g, panel);
+        clock.run(opensAtMs);
+        QCOMPARE(panel.Command1.caption(), caption);
+        const float gauge = panel.ProgressBar1.value();
+
         int ticksDuringMessage = -1;
         ui::setMessagePresenter([&](const QString&) {
             const int before = g->Computer().turnTicks();
-            tickTimes(g->Computer().Timer1, 30);
+            clock.run(3000);  // 30 beats of the computer's pace
             ticksDuringMessage = g->Computer().turnTicks() - before;
         });
         ui::showMessage(QStringLiteral("Pemenang: nobody"));
         QCOMPARE(ticksDuringMessage, 0);
-        QCOMPARE(panel.Command1.caption(), QStringLiteral("tembak"));
+        QCOMPARE(panel.Command1.caption(), caption);
+        QCOMPARE(panel.ProgressBar1.value(), gauge);
+
+        const int ms = opensAtMs + clock.runToShot();
+        QVERIFY(battle.Timer1.enabled());
+        QVERIFY2(ms >= 1500 && ms <= 6000, qPrintable(QStringLiteral("%1 ms without the message").arg(ms)));
+        QCOMPARE(battle.ProgressBar1.value(), 20.0f);
+        QCOMPARE(battle.Slider1.value(), 20.0f);
     }
 
     // What the computer reads off the screen at the start of its turn, where
